The wide-name tests do not pin down how a path for the program's own files falls back from the plain path to the short form and then the carried form, or that a plain code page reading leaves carried names alone. Cover both, because a wrong form would leave files unopenable.

The existing codec checks show that `wideFromText` leaves "What?" and "?12" alone, since neither carries a character. Nothing beside them states the contract of its sibling `wideFromAnsi`, which reads every byte by the code page, so a "?" stays a "?". If somebody merged the two functions, the difference would matter only for a text that really has the carried form. `kCarried` is such a text: `wideFromAnsi(kCarried)` has to give the literal L"?10E5?10D0?10E0?10D8", not the four Georgian letters.

The second gap is `pathFromWide`, which chooses a path for files that the program opens itself. It promises three outcomes in order: the path as it is when the code page holds it, else the short form when that fits, else the carried form. Checking this through `currentFolder` would reach only what a real current folder can show, and a missing file cannot be a current folder. I therefore call `pathFromWide` and `shortAnsiPath` directly, which needs no change to the backend.

The fixture already provides the inputs. `wideFolder` is made from `folder.path()`, so `pathFromWide(wideFolder)` must return exactly `folder.path()`. The Georgian .wav file exists, so `pathFromWide` must return the same text as `shortAnsiPath`, with no "?" in it. The same name with .mp3 does not exist, so it has no short form, and the result must be the folder, a backslash and "?10E5?10D0?10E0?10D8.mp3".

The exact short name depends on the system, so I do not write it into the test. I compare the two functions with each other and then read the file through the short path with `readFile`. The bytes must equal `toneWav(1200)`, the tone that the fixture probably writes, which proves that the name reaches the right file and is not merely free of "?". The short path needs an `ASSERT_TRUE` before it is dereferenced, so that a missing value ends the test cleanly.

@@ -46,6 +46,8 @@
   // A "?" that carries nothing stays itself.
   EXPECT_EQ(win32::wideFromText("What?"), L"What?");
   EXPECT_EQ(win32::wideFromText("?12"), L"?12");
+  // Read by the code page alone, even a carried name keeps its "?".
+  EXPECT_EQ(win32::wideFromAnsi(kCarried), L"?10E5?10D0?10E0?10D8");
 }
 
 TEST_F(WideNames, ReachTheirFile) {
@@ -88,6 +90,22 @@
   EXPECT_NE(attributes, INVALID_FILE_ATTRIBUTES);
 }
 
+TEST_F(WideNames, PathsOfTheProgramsOwnFilesTakeTheFirstFormThatFits) {
+  // A path the code page holds stays as it is.
+  EXPECT_EQ(win32::pathFromWide(wideFolder), folder.path());
+  // An existing file it cannot hold goes by its short form, which plain calls open.
+  const std::wstring existing = wideFolder + L"\\" + kName + L".wav";
+  const std::optional<std::string> shortPath = win32::shortAnsiPath(existing);
+  ASSERT_TRUE(shortPath.has_value());
+  EXPECT_EQ(shortPath->find('?'), std::string::npos) << *shortPath;
+  EXPECT_EQ(win32::pathFromWide(existing), *shortPath);
+  EXPECT_EQ(win32test::readFile(*shortPath), win32test::toneWav(1200));
+  // A missing file has no short form, so its name is carried.
+  const std::wstring missing = wideFolder + L"\\" + kName + L".mp3";
+  EXPECT_FALSE(win32::shortAnsiPath(missing).has_value());
+  EXPECT_EQ(win32::pathFromWide(missing), folder.path() + "\\" + kCarried + ".mp3");
+}
+
 TEST_F(WideNames, ShowInMenusAsThemselves) {
   const platform::Menu menu = os.createPopupMenu();
   ASSERT_TRUE(os.appendMenu(menu, MF_STRING, 7, kCarried + " (0'01)"));
